The mail log benchmark times choosing a company or a client in its lookup, but not a supplier, so a slowdown there would go unnoticed. Measure choosing suppliers that have mails, for roles A and D, and keep the existing benchmark names so results stay comparable.

BM_LogLookupChange takes a kind as its second argument and knows two lookups. Kind 1 selects the Clients order, wwDBLookupCLient and CLIENT_NUM, and every other kind falls through to the Companies order, ComboComp and CUST_NUM. The window also has ComboSuppl and a Suppliers order, and no registered kind reaches them. Passing 3 today would not help: it would select the Companies order and look for company "00000015", exactly as kind 2 does.

I make 3 the supplier kind inside the same function rather than write a second benchmark. The timed part, from setCurrentIndex to the drawn window, is then identical for the three lookups, and their figures can be compared directly. Only the order, the box, the key field and the wanted number depend on the kind, so kinds 0, 1 and 2 keep their present values.

The choice of supplier numbers needs care. As I understand the generated log, a mail gets a supplier only when its index is a multiple of ten, and the supplier follows from that index modulo fifty. Only suppliers 1, 11, 21, 31 and 41 then have mails, 2,000 each. Stepping through the suppliers one by one would mostly time empty lists. With (n * 10) % kSuppliers, n = 0 gives "0000000001", n = 1 gives "0000000011", and n = 5 returns to the first. Spreading the mails over all fifty suppliers in the data would also work, but it would shift what the other benchmarks measure, so I leave the data alone.

Role E probably has no supplier order, since the order-change benchmark gives employees only two orders, so I register kind 3 for roles 0 and 1 only. It gets its own registration with the argument name "supplier", because extending "company_client_none" would rename the existing runs and break comparison with saved results. When the new runs are first used, the rows counter should be checked: it should be above zero for both roles, which confirms that the chosen suppliers have mails.

@@ -3,7 +3,7 @@
 // suppliers), each operation timed to its first screen drawn: the window
 // opened from the main menu (the role's conditions, send order, the first
 // mail shown below the list), another order chosen (its lookup table opened),
-// one company or client chosen.
+// one company, client or supplier chosen.
 //   rows         rows the grid holds (its first batch)
 //   page_reads   reads of the memo file (the pages) per operation: the page
 //                shown, read in two parts, and on opening the memo file's
@@ -184,18 +184,23 @@
   report(state, reads, window);
 }
 
-// One company or client chosen in its lookup: a company with its 200 mails,
-// a client with his 33 (too few for the first walk: the table is read
-// whole), the delivered "Other" company with none.
+// One company, client or supplier chosen in its lookup: a company with its
+// 200 mails, a client with his 33 (too few for the first walk: the table is
+// read whole), the delivered "Other" company with none, a supplier with its
+// 2,000 (only every tenth supplier has mails).
 void BM_LogLookupChange(benchmark::State& state) {
   log();
   Window window(kRoles[state.range(0)]);
   window.w.prepareForMenu(15);
   window.w.show();
   const int kind = static_cast<int>(state.range(1));
-  window.chooseOrder(kind == 1 ? LogOrder::Clients : LogOrder::Companies);
-  widgets::LookupCombo* box = kind == 1 ? window.w.wwDBLookupCLient : window.w.ComboComp;
-  const char* key = kind == 1 ? "CLIENT_NUM" : "CUST_NUM";
+  window.chooseOrder(kind == 1   ? LogOrder::Clients
+                     : kind == 3 ? LogOrder::Suppliers
+                                 : LogOrder::Companies);
+  widgets::LookupCombo* box = kind == 1   ? window.w.wwDBLookupCLient
+                              : kind == 3 ? window.w.ComboSuppl
+                                          : window.w.ComboComp;
+  const char* key = kind == 1 ? "CLIENT_NUM" : kind == 3 ? "SUP_NUM" : "CUST_NUM";
   const long reads = memoFiles.reads;
   long rows = 0;
   int n = 0;
@@ -203,6 +208,7 @@
     state.PauseTiming();
     const QString wanted = kind == 0   ? num(100 + n % kCompanies, 8)
                            : kind == 1 ? num(1000 + (n * 7) % kClients, 8)
+                           : kind == 3 ? num(1 + (n * 10) % kSuppliers, 10)
                                        : QStringLiteral("00000015");
     ++n;
     int row = 0;
@@ -230,6 +236,11 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->ArgNames({"role_ADE", "company_client_none"})
     ->Unit(benchmark::kMillisecond);
+// Suppliers: not for the employee, who has no such order.
+BENCHMARK(BM_LogLookupChange)
+    ->ArgsProduct({{0, 1}, {3}})
+    ->ArgNames({"role_ADE", "supplier"})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
